The move destination tests leave several promised rules of the ranking unchecked. No case passes two uncounted further folders, so their order is never tested, nor is a limit that falls among them. Nothing shows that a deleted folder keeps its count and returns to its rank, that the caller's folder check overrides the real disk, or that counting continues from saved numbers. Please cover these rules. Also check exclusion of further folders, the list after malformed counts, and a repeated move through FileOps, so that a ranking regression fails a test. Existing checks must stay.

The contract of `topDestinations` is short but dense: counted folders by count with ties broken by path, then further candidates in the order given, without excluded or repeated paths, up to a limit. The present cases cover the first half well and the second half thinly. I want each clause of that contract to have a check that fails when the clause is broken.

The clearest gap is the order of further folders. The exclusion case passes `{registered, next}`, but `next` has a count, so `registered` is the only uncounted folder in the result. With one such folder, any order passes. An implementation that sorted the further folders by path would satisfy the present check, although the sidebar's order would be lost in the menu.

I pin this with three folders given as Z, A, M and then Z again, with no counts at all. The expected list is Z, A, M, whereas sorting by path would give A, M, Z, and a missing duplicate check would give a fourth entry. After one recorded move into M, the same call must give M, Z, A. That second step also shows that a folder which is both counted and given takes its counted place and is not repeated later.

The limit has a similar weakness. The present case records ten folders with counts from 20 down to 11 and asks for 8, so the cut always falls among the counted ones. The single `extra` folder is never reached. The check would also pass if further folders were ignored entirely once any count existed.

I keep the question with limit 8 and add one with limit 11 and two further folders. Ten counted folders plus `extra` fill the eleven places, and `more` must be cut. For this the loop has to collect all ten paths, so the list becomes `counted` and the first comparison takes its first eight entries with `mid(0, 8)`. The expectation for limit 8 is still f0 to f7, so that check is as strict as before.

Exclusion is only exercised on a counted folder today: `shown` is left out of the list. I add a call that also excludes `registered`, which has no count, and expect just `next`. Then I ask again without exclusions and expect `shown`, `next`, `registered`. This makes it plain that an exclusion belongs to one call and does not touch the stored count.

The store's header says that a folder that is gone keeps its count and is merely skipped. A list check alone cannot tell skipping from forgetting, because both give the same list. So the new case creates two folders, records 4 and 2 moves, removes the first from the disk, and checks both the list and the stored dictionary. The list holds only `kept`, while the dictionary still holds 4 and 2. Creating the folder again must bring it back to first place.

I remove the folder with `QDir().rmdir` and wrap that in `QVERIFY`, so that a failed removal does not show up as a confusing ranking failure. The folder is empty, so a plain `rmdir` is enough. Recording happens while the folder exists, which keeps the case independent of how `recordMove` treats a path that was never there.

The folder check passed to `topDestinations` exists so that the menu, built on the main thread, need not wait for the disk. With `isFolderOnDisk` as the check, a store that queried the disk itself would agree with it every time. The only way to separate the two is a check that contradicts the disk. The new case therefore refuses a real folder with 3 moves and accepts a path that was never created, and expects only the accepted path.

Persistence is checked today by comparing the order after a reload, which is B, A, C. That shows that saved counts can be read, but not that later moves build on them. I add three moves into C on the reloaded settings. C goes from 3 to 6, which passes B's 5, so the list becomes C, B, A. If the first new move dropped the saved numbers, only C would remain and the comparison would fail. I name the store `later`, because it is now used for more than one call.

For malformed counts, the present case expects an empty list and then a dictionary holding only B with 1. I keep both and add two list checks. Before the new move, the further folders B and A must come back in that order; if A's valid 4 had survived, A would lead. After the move, asking with A as a further folder must give B, then A, for the same reason.

The FileOps case shows a count of 1 after a move with the store and no change after a move without it. Writing 1 every time would pass that. A third move, again with the store, must give 2. I also check that the target then appears in the list, which ties the recorded path to what the menu would offer. I move a single file each time, because whether a batch of several items counts once or several times is not something I want this case to decide.

Most new cases need the same call with limit 8 and the disk check, and several need the stored dictionary. I put both into `StoreFixture` as `top` and `counts`, so that a case shows only its folders and its expected list. Where the limit or the check is the subject, I still call `topDestinations` directly, since hiding that argument would hide the point of the case.

I leave out a few tempting cases. A limit of zero, further folders spelled with a trailing slash, and negative or fractional counts are not settled by the contract as I read it, so an expectation there would be a guess. The new expectations rest on the header's promises; the run of the suite still has to confirm that the implementation honours them. The opening comment of the file lists what the tests show, so it gains the new rules too.

@@ -6,6 +6,8 @@
  * counted folders ordered by count and then path, further folders appended after them, and a cut
  * at the limit. They also check that counts survive a flush and reload, that one malformed stored
  * value discards the whole map, and that FileOps records moves only when it is given a store.
+ * Further folders keep the order they are given in, a folder that is gone keeps its count, and
+ * the predicate alone decides whether a path is a folder.
  */
 #include "core/file_ops.h"
 #include "core/move_destination_store.h"
@@ -15,6 +17,7 @@
 #include "testsupport/temp_tree.h"
 #include "testsupport/test_main.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Core;
@@ -25,6 +28,9 @@
 private Q_SLOTS:
     void ordersByCountThenPath();
     void excludedMissingAndRepeatedFoldersAreSkipped();
+    void furtherFoldersKeepTheirOrder();
+    void goneFolderKeepsItsCount();
+    void givenCheckDecidesWhatIsAFolder();
     void limitCutsTheList();
     void oneBadValueDiscardsTheCounts();
     void movesAreCountedOnlyInTheGivenSettings();
@@ -49,6 +55,16 @@
     MoveDestinationStore store{defaults};
 
     QString folder(const QString &name) { return tree.folder(name); }
+    // The list for the cases that are not about the limit or the folder check.
+    QStringList top(const QStringList &adding = {}, const QStringList &excluding = {}) const
+    {
+        return store.topDestinations(adding, excluding, 8, isFolderOnDisk);
+    }
+    // The counts as they are stored, whether or not their folders would be listed.
+    QVariantMap counts() const
+    {
+        return defaults.dictionary(QString::fromLatin1(MoveDestinationStore::countsKey));
+    }
     void record(const QString &path, int times)
     {
         for (int i = 0; i < times; ++i)
@@ -75,8 +91,13 @@
     UserDefaults reloaded(f.defaults.filePath());
     // A fresh store on the reloaded file must give the same order, so the counts are persisted by
     // the flush, not just held in memory.
-    QCOMPARE(MoveDestinationStore(reloaded).topDestinations({}, {}, 8, isFolderOnDisk),
-             (QStringList{b, a, c}));
+    MoveDestinationStore later(reloaded);
+    QCOMPARE(later.topDestinations({}, {}, 8, isFolderOnDisk), (QStringList{b, a, c}));
+
+    // Counting goes on from the saved numbers: three more moves take C from 3 to 6, past B's 5.
+    for (int i = 0; i < 3; ++i)
+        later.recordMove(c);
+    QCOMPARE(later.topDestinations({}, {}, 8, isFolderOnDisk), (QStringList{c, b, a}));
 }
 
 void TestMoveDestinationStore::excludedMissingAndRepeatedFoldersAreSkipped()
@@ -95,22 +116,66 @@
     // has no count and comes after it.
     QCOMPARE(f.store.topDestinations({registered, next}, {shown}, 8, isFolderOnDisk),
              (QStringList{next, registered}));
+    // An exclusion holds for a further folder as well.
+    QCOMPARE(f.top({registered, next}, {shown, registered}), (QStringList{next}));
+    // It is for the one call: without it, shown leads by its 9 moves.
+    QCOMPARE(f.top({registered, next}), (QStringList{shown, next, registered}));
+}
+
+void TestMoveDestinationStore::furtherFoldersKeepTheirOrder()
+{
+    StoreFixture f;
+    const QString a = f.folder(QStringLiteral("A")), m = f.folder(QStringLiteral("M")),
+                  z = f.folder(QStringLiteral("Z"));
+    // Without counts the given order stays, not the path order, and the second Z is left out.
+    QCOMPARE(f.top({z, a, m, z}), (QStringList{z, a, m}));
+    // One move takes M to the front; the others stay as given.
+    f.record(m, 1);
+    QCOMPARE(f.top({z, a, m, z}), (QStringList{m, z, a}));
+}
+
+void TestMoveDestinationStore::goneFolderKeepsItsCount()
+{
+    StoreFixture f;
+    const QString gone = f.folder(QStringLiteral("gone")), kept = f.folder(QStringLiteral("kept"));
+    f.record(gone, 4);
+    f.record(kept, 2);
+    QVERIFY(QDir().rmdir(gone));
+    QCOMPARE(f.top(), (QStringList{kept}));
+    // Skipped is not forgotten: once the folder is back, it has its old rank.
+    QCOMPARE(f.counts(), (QVariantMap{{gone, qint64(4)}, {kept, qint64(2)}}));
+    f.folder(QStringLiteral("gone"));
+    QCOMPARE(f.top(), (QStringList{gone, kept}));
+}
+
+void TestMoveDestinationStore::givenCheckDecidesWhatIsAFolder()
+{
+    StoreFixture f;
+    const QString refused = f.folder(QStringLiteral("refused"));
+    const QString accepted = f.tree.path(QStringLiteral("accepted"));
+    f.record(refused, 3);
+    // The check contradicts the disk, where "refused" is a folder and "accepted" is missing.
+    const auto isFolder = [&](const QString &path) { return path == accepted; };
+    QCOMPARE(f.store.topDestinations({accepted}, {}, 8, isFolder), (QStringList{accepted}));
 }
 
 void TestMoveDestinationStore::limitCutsTheList()
 {
     StoreFixture f;
-    QStringList expected;
+    QStringList counted;
     for (int i = 0; i < 10; ++i) {
         const QString path = f.folder(QStringLiteral("f%1").arg(i));
         // Counts run from 20 down to 11, so f0 to f7 fill the limit of 8, and both f8, f9 and the
         // uncounted "extra" folder are cut.
         f.record(path, 20 - i);
-        if (i < 8)
-            expected << path;
-    }
-    QCOMPARE(f.store.topDestinations({f.folder(QStringLiteral("extra"))}, {}, 8, isFolderOnDisk),
-             expected);
+        counted << path;
+    }
+    const QString extra = f.folder(QStringLiteral("extra"));
+    const QString more = f.folder(QStringLiteral("more"));
+    QCOMPARE(f.store.topDestinations({extra, more}, {}, 8, isFolderOnDisk), counted.mid(0, 8));
+    // Eleven places hold the ten counted folders and the first further one; "more" is cut.
+    QCOMPARE(f.store.topDestinations({extra, more}, {}, 11, isFolderOnDisk),
+             (counted + QStringList{extra}));
 }
 
 void TestMoveDestinationStore::oneBadValueDiscardsTheCounts()
@@ -120,10 +185,12 @@
     f.defaults.setValue(QString::fromLatin1(MoveDestinationStore::countsKey),
                         QVariantMap{{a, qint64(4)}, {b, QStringLiteral("many")}});
     // The one string value discards every count, including A's valid 4.
-    QVERIFY(f.store.topDestinations({}, {}, 8, isFolderOnDisk).isEmpty());
+    QVERIFY(f.top().isEmpty());
+    // Further folders are still offered as given; a surviving 4 would put A first.
+    QCOMPARE(f.top({b, a}), (QStringList{b, a}));
     f.store.recordMove(b);
-    QCOMPARE(f.defaults.dictionary(QString::fromLatin1(MoveDestinationStore::countsKey)),
-             (QVariantMap{{b, qint64(1)}}));
+    QCOMPARE(f.counts(), (QVariantMap{{b, qint64(1)}}));
+    QCOMPARE(f.top({a}), (QStringList{b, a}));
 }
 
 void TestMoveDestinationStore::movesAreCountedOnlyInTheGivenSettings()
@@ -138,12 +205,18 @@
                  .done.isEmpty());
     // Moving through a FileOps that holds the store counts the target exactly once.
     QCOMPARE(f.defaults.dictionary(key), (QVariantMap{{target, qint64(1)}}));
+    QCOMPARE(f.top(), (QStringList{target}));
 
     // Operations given no store count nothing, and never in the process's settings.
     QVERIFY(!FileOps({fileSystem, trash})
                  .moveItems({f.tree.file(QStringLiteral("b.txt"))}, target)
                  .done.isEmpty());
     QCOMPARE(f.defaults.dictionary(key), (QVariantMap{{target, qint64(1)}}));
+    // A later move that is given the store adds to the count the target already has.
+    QVERIFY(!FileOps({fileSystem, trash, &f.store})
+                 .moveItems({f.tree.file(QStringLiteral("c.txt"))}, target)
+                 .done.isEmpty());
+    QCOMPARE(f.counts(), (QVariantMap{{target, qint64(2)}}));
     // No count may leak into the process-wide settings file either.
     QVERIFY(!UserDefaults::standard().hasStoredValue(key));
 }
